The pixel code spells out the same arithmetic several times. Loading and storing a 16-bit pixel has one full copy for Rgb555 and another for Rgb565, although the two layouts differ only in how many bits green takes. BlendPixel then carries two versions of one coverage formula, one on raw bytes for the 24 and 32-bit formats and one for the 16-bit formats. A correction to rounding or channel layout has to be repeated in each copy. State each rule once, and keep the resulting pixels identical in all four formats.

LoadPixel and StorePixel each have two 16-bit cases that say nearly the same thing. Both read or write a little-endian word with blue in the low five bits, green starting at bit 5, and five bits of red above green. In Rgb555 green has five bits, so red starts at bit 10. In Rgb565 green has six bits, so red starts at bit 11. Every other difference between the cases follows from that one number: the green mask is 31 or 63, and the green shift on storing is 3 or 2.

BlendPixel repeats itself in another way. Its first branch handles Rgb32 and Rgb24 directly on p[0], p[1] and p[2], with its own full-coverage case that writes the three bytes. Its other branches handle the 16-bit formats through LoadPixel and StorePixel. The blend in both is (old * inv + colour * alpha + 127) / 255 per channel. The comment above the function relies on the outlined-text shortcut giving the same pixels as the separate copies, so this is a poor place to have two versions of the rounding that could drift apart.

For the packed formats I want one small function that gives the green width of a format, and another that widens a channel to eight bits. Widening by repeating the top bits is (c << (8 - bits)) | (c >> (2 * bits - 8)). With five bits that gives shifts of 3 and 2, and with six bits it gives shifts of 2 and 4, which are exactly the constants in the present return statements. LoadPixel and StorePixel can then share one case for both formats, with red at bit 5 + greenBits.

I considered a full descriptor with a shift and a width for every channel. It would be more general than these formats need, because red and blue have five bits in both and blue always starts at bit 0. A table would also hide the fact that matters, which is that green alone distinguishes the two. I keep the switch on the format as well, so the byte formats stay as they are.

For blending, the simplest form is to handle alpha == 255 first with StorePixel, and otherwise to load, blend the three channels and store. LoadPixel already returns p[2], p[1] and p[0] as red, green and blue for Rgb32 and Rgb24, so the formula receives the same inputs as the byte version. Keeping a separate byte path is the obvious alternative, since it avoids two format switches per pixel. I expect the compiler can inline both functions here because they are defined in the same source, but that cost still has to be checked on a text-heavy frame.

An Rgb32 example shows the blend. Take blue 10, green 20 and red 30, with white at alpha 128, so inv is 127. The byte branch computes blue as (1270 + 32640 + 127) / 255 = 133, green as 138 and red as 143. The shared path loads 0x1E140A, runs the same three sums and gets 0x8F8A85, which is red 143, green 138 and blue 133. The stored colour bytes are therefore equal. The fourth byte takes no part in either calculation.

A packed example shows the load and store. The Rgb565 word 0x8410 holds red 16, green 32 and blue 16. Today it loads as 0x848284, and storing that value gives 0x8410 again. With a green width of 6, red is read at bit 11, the green mask is 63, and widening gives 132, 130 and 132, so the result is 0x848284 too. The same word read as Rgb555 has red 1, green 0 and blue 16, and gives 0x080084 both before and after.

That second reading also shows why the check that skips a blend which rounds back to the stored value must stay. Bit 15 of an Rgb555 word is not part of any channel, and StorePixel writes it as zero. If a blend left the colour unchanged but still stored it, 0x8410 would become 0x0410. The shared path keeps the comparison with d for every format. For Rgb24 and Rgb32 the comparison only avoids rewriting equal colour bytes, so the memory contents do not change there.

The edges of alpha hold as well. At 255 the colour goes straight to StorePixel, so a packed pixel receives the truncated colour and a byte pixel receives it whole, as now. At 0 the formula yields (old * 255 + 127) / 255, which is the old value, so nothing is written. The signatures of LoadPixel and StorePixel stay the same. The drawing calls reach this code through fills, text and transfers, and none of them needs to change.

A test should load all 65536 words in each packed format and compare them with the explicit 5-5-5 and 5-6-5 expansions, then store the loaded values and compare the words, with bit 15 masked off for Rgb555. For blending, it should cover alpha 0, 128 and 255 in all four formats, an Rgb32 pixel with a non-zero fourth byte, and an Rgb555 pixel with bit 15 set whose blend rounds back to itself.

@@ -57,20 +57,28 @@
   return true;
 }
 
+namespace {
+
+// The 16-bit formats keep blue in the low five bits, green above it and five bits of red on top;
+// only the width of green tells them apart.
+inline int GreenBits(PixelFormat format) { return format == PixelFormat::Rgb565 ? 6 : 5; }
+
+// A channel of five or six bits widened to eight, its top bits repeated below.
+inline uint32_t Widen(uint32_t c, int bits) { return (c << (8 - bits)) | (c >> (2 * bits - 8)); }
+
+}  // namespace
+
 uint32_t LoadPixel(const PixelView& v, const BYTE* p) {
   switch (v.format) {
     case PixelFormat::Rgb32:
     case PixelFormat::Rgb24:
       return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-    case PixelFormat::Rgb555: {
+    case PixelFormat::Rgb555:
+    case PixelFormat::Rgb565: {
+      const int greenBits = GreenBits(v.format);
       const uint32_t w = p[0] | (uint32_t(p[1]) << 8);
-      const uint32_t r = (w >> 10) & 31, g = (w >> 5) & 31, b = w & 31;
-      return (((r << 3) | (r >> 2)) << 16) | (((g << 3) | (g >> 2)) << 8) | ((b << 3) | (b >> 2));
-    }
-    case PixelFormat::Rgb565: {
-      const uint32_t w = p[0] | (uint32_t(p[1]) << 8);
-      const uint32_t r = (w >> 11) & 31, g = (w >> 5) & 63, b = w & 31;
-      return (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
+      const uint32_t r = (w >> (5 + greenBits)) & 31, g = (w >> 5) & ((1u << greenBits) - 1), b = w & 31;
+      return (Widen(r, 5) << 16) | (Widen(g, greenBits) << 8) | Widen(b, 5);
     }
   }
   return 0;
@@ -86,14 +94,10 @@
       p[1] = BYTE(g);
       p[2] = BYTE(r);
       break;
-    case PixelFormat::Rgb555: {
-      const uint32_t w = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-      p[0] = BYTE(w);
-      p[1] = BYTE(w >> 8);
-      break;
-    }
+    case PixelFormat::Rgb555:
     case PixelFormat::Rgb565: {
-      const uint32_t w = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+      const int greenBits = GreenBits(v.format);
+      const uint32_t w = ((r >> 3) << (5 + greenBits)) | ((g >> (8 - greenBits)) << 5) | (b >> 3);
       p[0] = BYTE(w);
       p[1] = BYTE(w >> 8);
       break;
@@ -124,28 +128,17 @@
 // outlined-text shortcut below gives the same pixels as the copies drawn one by one.
 inline void BlendPixel(const PixelView& v, BYTE* p, uint32_t alpha, uint32_t rgb) {
   const uint32_t cr = (rgb >> 16) & 0xFF, cg = (rgb >> 8) & 0xFF, cb = rgb & 0xFF;
-  if (v.format == PixelFormat::Rgb32 || v.format == PixelFormat::Rgb24) {
-    if (alpha == 255) {
-      p[0] = BYTE(cb);
-      p[1] = BYTE(cg);
-      p[2] = BYTE(cr);
-    } else {
-      const uint32_t inv = 255 - alpha;
-      p[0] = BYTE((p[0] * inv + cb * alpha + 127) / 255);
-      p[1] = BYTE((p[1] * inv + cg * alpha + 127) / 255);
-      p[2] = BYTE((p[2] * inv + cr * alpha + 127) / 255);
-    }
-  } else if (alpha == 255) {
+  if (alpha == 255) {
     StorePixel(v, p, rgb);
-  } else {
-    const uint32_t d = LoadPixel(v, p), inv = 255 - alpha;
-    const uint32_t r8 = (((d >> 16) & 0xFF) * inv + cr * alpha + 127) / 255;
-    const uint32_t g8 = (((d >> 8) & 0xFF) * inv + cg * alpha + 127) / 255;
-    const uint32_t b8 = ((d & 0xFF) * inv + cb * alpha + 127) / 255;
-    const uint32_t blended = (r8 << 16) | (g8 << 8) | b8;
-    // A blend that rounds back to the stored value leaves the pixel alone.
-    if (blended != d) StorePixel(v, p, blended);
-  }
+    return;
+  }
+  const uint32_t d = LoadPixel(v, p), inv = 255 - alpha;
+  const uint32_t r8 = (((d >> 16) & 0xFF) * inv + cr * alpha + 127) / 255;
+  const uint32_t g8 = (((d >> 8) & 0xFF) * inv + cg * alpha + 127) / 255;
+  const uint32_t b8 = ((d & 0xFF) * inv + cb * alpha + 127) / 255;
+  const uint32_t blended = (r8 << 16) | (g8 << 8) | b8;
+  // A blend that rounds back to the stored value leaves the pixel alone.
+  if (blended != d) StorePixel(v, p, blended);
 }
 
 }  // namespace
